The intake tests open a slow page and disturb it in only two ways: a newer text or an account change. In both, the page finally answers with status 200. Nothing there shows what happens when the user starts over while a page is loading, when the outdated page answers with an error, or when an older page ends while a newer one is still loading. Please cover these cases. An outdated page must leave no reading and no message behind, and must not end the newer page's progress display. Every check made today has to stay.

Two tests put a page in flight and then make it stale. OnlyTheNewestOfTwoIntakesApplies holds "/slow" back for 400 milliseconds and starts a text meanwhile. AccountChangeDuringAnIntakeDropsItsResult holds "/page" back for 200 milliseconds and increments state->epoch().generation. Both serve a page with status 200, so both ask the same question: is a readable result dropped once it is out of date?

The first gap is the late failure. A stale page can also come back as an error, and what could then leak is a status message instead of a reading. In AppState, an intake's outcome is either a reading or the sentence its failure shows, and applyIntakeFailure takes the ReadingStamp, so a stale failure is meant to be silent. Both tests check that statusMessage() is empty, but with a status 200 page that check says little about the failure side.

The second gap is a plain reset during the download. The account test leaves the reading request alone and changes only the generation, while the text test replaces the request but also supplies a reading that then occupies the state. Calling resetForNewReading() with a page in flight is different: the request goes stale and nothing takes its place. Anything the old page leaves behind would be visible in an otherwise empty state.

The third gap is subtler. In the text test, the text has already finished by the time the page ends, so importActivity() is idle whether or not the old page wrongly clears it. The final check that the activity is inactive therefore cannot expose such a mistake. ImportActivity promises that a late result of an older request can neither clear nor relabel the import in progress. To test that promise, the newer intake must still be running when the older one ends.

Before adding cases I want the page setup in one place. Each of the two tests builds a response, sets headDelay, enqueues it, opens the link and waits for the server to receive the request. I put the steps after building the response into openInFlight on the AppStateIntakeTest fixture. It returns the result of the wait, so the caller can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would need a void function and would not stop the test that called it.

The helper waits on server.requests(path) and not on the whole request list. With one page per server the two are equivalent, but the new two-page test needs the distinction. When "/newer" is opened, the list already contains the request for "/older", so a check that the list is not empty would succeed immediately. The test could then go on before the newer page had reached the server at all.

The end of an intake needs similar treatment. The text test connects its own QSignalSpy to intakeEnded before opening the link and searches it by request id. I move the spy into the fixture and create it in SetUp() right after makeState(), so it exists before any intake of the test. The search becomes waitEnded, with the same limit of 10000 milliseconds. The fixture's own members are destroyed before those of its base class, so the spy goes before the state it observes.

Waiting for idle alone would not suffice for the reset case. A reset may well clear the activity at once, although I infer that from its purpose and have not checked it. If it does, waitIdle() returns immediately while the page is still on its way, and the checks run before the result they are about has arrived. Waiting for intakeEnded with the page's own request avoids this, because that signal is documented to cover dropped work too. I still call waitIdle() afterwards, so the account test keeps its present check.

The reset and account cases differ only in the interruption and the HTTP status, so they belong in a value-parameterized test. The account test becomes one of its four rows, ReadableAfterAccountChange, with the same 200 millisecond delay and the same three checks on sessions, held reading and message. I prefer that to keeping it beside three near copies. The text test stays separate, because it also checks that the newer reading survives and where that reading came from.

Take the row FailingAfterReset. The server receives the request for "/page", resetForNewReading() runs, and about 200 milliseconds later a 404 comes back. The expected result is an empty sessions() list, no held reading and no statusMessage(). Under the present tests no input of this kind exists: the page is answered with 200 in both, so a message wrongly shown for a stale 404 would pass unnoticed.

For the overlapping pages, "/older" answers 404 after 400 milliseconds and "/newer" answers 200 after 2000 milliseconds. I copy importActivity() once the newer request has reached the server, and compare it again when the older intake has ended. The copy must be active and must carry the newer request, otherwise two idle values would compare equal and prove nothing. With the present text test, the corresponding value at that moment is idle, which both correct and incorrect code would produce.

I considered making the newer page stall forever, which would remove the dependence on the two delays. ScriptedHttpServer can do that, but the test would then have to abandon a download that never ends by itself, and it is unclear to me how quickly AppState would release it before the fixture is destroyed. A delay of 2000 milliseconds leaves a wide margin over 400, and the test can simply wait until the newer intake is finished.

I deliberately do not assert what becomes of the newer page after it ends. Whether one short paragraph is enough for the page reader to make a reading is a question for the import code, and neither of the existing page tests answers it, since each drops its page. For the same reason I do not claim a particular sentence for a 404. The failing rows rest on the assumption that such a page is normally reported as a failure, which is probably so.

What the tests should pin down is the absence of side effects, so a short settle() after the end of a late page matters. It gives a wrongly applied reading time to appear before the state is inspected, as the text test already does. The file's opening comment also needs to mention a reset among the interruptions and say that the server is there to keep a page in flight. Only test code is involved, and the program's behaviour is unchanged.

@@ -2,10 +2,10 @@
  * Drives the ways a reading enters AppState: the clipboard, handed-over text, a link and a file.
  * Each test builds the state through the fixture and starts an intake, whose kind can be read at
  * once from importActivity(), then waits for the work to end or gives it up with
- * resetForNewReading() and settle(). The later tests check what a newer request, a changed epoch
- * or a failing save does to an intake already under way. Where a page's content matters, a local
- * ScriptedHttpServer delays its answer, which holds the intake open long enough to interfere with
- * it.
+ * resetForNewReading() and settle(). The later tests check what a newer request, a reset, a
+ * changed epoch or a failing save does to an intake already under way. Where a page has to be in
+ * flight, a ScriptedHttpServer delays its answer, which holds the intake open long enough to
+ * interfere with it.
  */
 #include "AppStateFixture.h"
 #include "support/ScriptedHttpServer.h"
@@ -103,7 +103,12 @@
 
 class AppStateIntakeTest : public AppStateFixture {
 protected:
-    void SetUp() override { makeState(); }
+    void SetUp() override
+    {
+        makeState();
+        // Connected before any intake begins, so that an early end is not missed.
+        ended = std::make_unique<QSignalSpy>(state.get(), &AppState::intakeEnded);
+    }
     // Runs the event loop until no import is active and returns false after ten seconds. A save
     // may still be on its way then, so a test that depends on the save's outcome needs a wait of
     // its own.
@@ -111,6 +116,29 @@
     {
         return QTest::qWaitFor([this] { return !state->importActivity().isActive(); }, 10000);
     }
+    // Waits for the end of this one intake. The spy records the end of every intake, and the
+    // signal's first argument is the request of the one that ended.
+    bool waitEnded(const QUuid &request)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::ranges::any_of(
+                    *ended, [&](const QList<QVariant> &args) { return args.at(0).toUuid() == request; });
+            },
+            10000);
+    }
+    // Opens a link to the page, which the server holds back for the delay, and returns once the
+    // server has the request; false when it has not come after five seconds.
+    bool openInFlight(ScriptedHttpServer &server, const QByteArray &path, ScriptedHttpServer::Response page,
+        std::chrono::milliseconds delay)
+    {
+        page.headDelay = delay;
+        server.enqueue(path, page);
+        state->openLink(server.baseUrl().resolved(QUrl(QString::fromLatin1(path))));
+        return QTest::qWaitFor([&] { return !server.requests(path).isEmpty(); }, 5000);
+    }
+
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 TEST_F(AppStateIntakeTest, BlankTextChangesNothingElse)
@@ -176,30 +204,17 @@
     ScriptedHttpServer server;
     auto page = ScriptedHttpServer::Response::withBody(200, "text/html; charset=utf-8",
         "<html><head><title>Old page</title></head><body><p>Slow words.</p></body></html>");
-    // Holds the page back so that the newer text can overtake it.
-    page.headDelay = std::chrono::milliseconds(400);
-    server.enqueue("/slow", page);
-    // Has to be connected before the link is opened, or an early end would be missed. The signal's
-    // first argument is the request of the intake that ended.
-    QSignalSpy ended(state.get(), &AppState::intakeEnded);
-    state->openLink(server.baseUrl().resolved(QUrl(QStringLiteral("/slow"))));
+    // Holds the page back so that the newer text can overtake it. The page must really be in flight
+    // by then. Otherwise the test would only show an intake dropped before it began.
+    ASSERT_TRUE(openInFlight(server, "/slow", page, std::chrono::milliseconds(400)));
     const QUuid first = state->readingRequest();
-    // The page must really be in flight before the text replaces it. Otherwise the test would only
-    // show an intake dropped before it began.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
 
     state->startReading(QStringLiteral("The newer reading wins."), QStringLiteral("Clipboard"));
     const QUuid second = state->readingRequest();
     ASSERT_NE(first, second);
     // The text finishes first, then the page arrives and is dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->heldReading().cloud.reading.has_value(); }, 5000));
-    // Searches by request id because the spy records the end of either intake.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::ranges::any_of(
-                ended, [&](const QList<QVariant> &args) { return args.at(0).toUuid() == first; });
-        },
-        10000));
+    ASSERT_TRUE(waitEnded(first));
     // Gives a page applied by mistake time to show up before the checks that it left no trace.
     settle();
     ASSERT_EQ(state->sessions().size(), 1);
@@ -209,23 +224,69 @@
     EXPECT_FALSE(state->statusMessage());
 }
 
-TEST_F(AppStateIntakeTest, AccountChangeDuringAnIntakeDropsItsResult)
+TEST_F(AppStateIntakeTest, OlderPageEndingLeavesTheNewerActivityAlone)
 {
     ScriptedHttpServer server;
-    auto page
-        = ScriptedHttpServer::Response::withBody(200, "text/html", "<html><body><p>Words.</p></body></html>");
-    page.headDelay = std::chrono::milliseconds(200);
-    server.enqueue("/page", page);
-    state->openLink(server.baseUrl().resolved(QUrl(QStringLiteral("/page"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
-    // Moves the generation on while the page request is open, so the result that arrives belongs
-    // to an older one. It is dropped without a message, since nothing went wrong for the user.
-    ++state->epoch().generation;
+    const auto missing = ScriptedHttpServer::Response::withBody(404, "text/html", "<p>Gone.</p>");
+    ASSERT_TRUE(openInFlight(server, "/older", missing, std::chrono::milliseconds(400)));
+    const QUuid older = state->readingRequest();
+    // Answers long after the older page, so that it is still in flight when that one ends.
+    const auto page = ScriptedHttpServer::Response::withBody(200, "text/html", "<p>Words.</p>");
+    ASSERT_TRUE(openInFlight(server, "/newer", page, std::chrono::milliseconds(2000)));
+    const QUuid newer = state->readingRequest();
+    const ImportActivity activity = state->importActivity();
+    // Two idle activities would compare equal below and show nothing.
+    ASSERT_TRUE(activity.isActive());
+    EXPECT_EQ(activity.request(), std::optional(newer));
+    ASSERT_TRUE(waitEnded(older));
+    EXPECT_EQ(state->importActivity(), activity);
+    EXPECT_FALSE(state->statusMessage());
+    // What becomes of the newer page plays no part here.
     ASSERT_TRUE(waitIdle());
+}
+
+// A page that goes stale in flight. The account changes meanwhile, or else the user starts over.
+struct LatePageCase {
+    const char *name;
+    int status;
+    bool accountChanges;
+};
+
+void PrintTo(const LatePageCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class AppStateLatePageTest : public AppStateIntakeTest, public testing::WithParamInterface<LatePageCase> { };
+
+TEST_P(AppStateLatePageTest, LeavesNoReadingAndNoMessage)
+{
+    ScriptedHttpServer server;
+    const auto page = ScriptedHttpServer::Response::withBody(
+        GetParam().status, "text/html", "<html><body><p>Words.</p></body></html>");
+    ASSERT_TRUE(openInFlight(server, "/page", page, std::chrono::milliseconds(200)));
+    const QUuid request = state->readingRequest();
+    // Either way the result that arrives belongs to something older. It is dropped without a
+    // message, since nothing went wrong for the user.
+    if (GetParam().accountChanges)
+        ++state->epoch().generation;
+    else
+        state->resetForNewReading();
+    // Being idle is not enough to wait for, as a reset may end the activity before the page comes.
+    ASSERT_TRUE(waitEnded(request));
+    ASSERT_TRUE(waitIdle());
+    settle();
     EXPECT_TRUE(state->sessions().isEmpty());
     EXPECT_FALSE(state->heldReading().cloud.reading);
     EXPECT_FALSE(state->statusMessage());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppStateLatePageTest,
+    testing::Values(LatePageCase { "ReadableAfterReset", 200, false },
+        LatePageCase { "FailingAfterReset", 404, false },
+        LatePageCase { "ReadableAfterAccountChange", 200, true },
+        LatePageCase { "FailingAfterAccountChange", 404, true }),
+    [](const testing::TestParamInfo<LatePageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AppStateIntakeTest, UnsupportedFileFailsWithItsSentenceThenCompletes)
 {
